When `--scale iec` cannot scale a box, the run stops at the first component it refuses and says only that this component has no variance to scale. A user whose v is also unusable learns that only on the next run. A component that holds NaN or infinite values gets the same text as a constant one, although the two have different causes.

The failure should name every component that cannot be scaled in one message, and say which of them hold NaN or infinite values. The text for a single constant component must stay as it is, and so must the scaling of good boxes.

`iecScaling` goes through the components in order and checks each standard deviation `sd`. If `sd` is not positive or not finite, it calls `fatalError` at once, inside the loop. `fatalError` never returns, so the components after the refused one are not checked. The run ends with one name, even when two or three components have the same trouble.

The second weakness is the text. The condition `!(sd > 0.0) || !std::isfinite(sd)` covers zero, NaN and infinity, but all three lead to "has no variance to scale". For a constant component that is the exact reason. For a component with a NaN in it, the text sends the user looking for a flat field, when the real problem is bad values in the box.

Looking at `sd` alone is not enough to separate the two causes. `iecStandardDeviations` takes the deviation from `combinePlaneSums`, which is documented as the square root of the larger of zero and the variance. Depending on how that maximum is written, a NaN variance may come out as zero, and I would have to check which way it goes. I prefer not to depend on it. The carried sums in `whole` already hold the answer, because a NaN or infinite value makes `sumSq` non-finite and no later addition can make it finite again.

The reverse also has to hold, so that finite data is never blamed. The values are floats and `shift` is one of them, so a difference is at most about 6.8e38 and its square stays below 1e78. A double reaches about 1.8e308, so no box that fits in memory can overflow the sum. A non-finite `sumSq` therefore means that a value is NaN or infinite. In that case I store a quiet NaN as the deviation and go on to the next component. `whole` is the same on every process, so each process takes the same branch and the collective calls stay in step.

In `iecScaling` I collect one clause per refused component and call `fatalError` once, after the loop. A small helper builds the clause, and another holds the test for a usable deviation. The test accepts exactly the values that pass today: `sd > 0.0` is false for NaN, and `std::isfinite` rejects infinity. Refused components skip the factor computation, so there is no division by zero on the way to the message. The incomplete `IecScaling` never reaches a caller, because `fatalError` does not return.

I considered failing in `iecStandardDeviations`, where the bad sum is first known. That would again stop at the first component and would need a second error path. The slab handover also runs `iecScaling` inside `run.agree`, so the existing place for the failure is the one that the distributed code is built around. The signatures stay as they are, and NaN is a natural value for the deviation of such data.

For the wording, I keep "component u has no variance to scale" as the core of each clause, join the clauses with a semicolon, and add a remark in parentheses only for non-finite data. Take a box with u constant at 5 and v constant at 3. Today the message is "--scale iec: component u has no variance to scale". With the change it is "--scale iec: component u has no variance to scale; component v has no variance to scale". With u constant alone, the message is the same text as today, so anything that matches it keeps working.

Now take a single component u with the values 1, NaN, 2 and 3. The shift is 1, the second difference is NaN, and `sumSq` is NaN from then on. Today the message is the plain one, whether the deviation comes out as NaN or as zero. With the change the stored deviation is NaN and the message ends in "has no variance to scale (it holds NaN or infinite values)". If the second value is infinity instead, `sumSq` is infinite and the result is the same. If the first value is infinity, the shift is infinite too, and infinity minus infinity gives NaN, so that case is caught as well.

Tests should pin down the unchanged text for one constant component, the joined text for two constant ones, and a mixed box where u is constant and w holds a NaN, so that only the clause for w carries the remark. A box with a good component between two bad ones should name just the bad ones. An infinity in the first position is worth its own case because it reaches NaN by a different route. For finite boxes the deviation still comes from the same `combinePlaneSums` call and the factor from the same division, so checks on scaled values should hold unchanged.

@@ -5,11 +5,16 @@
  * to process, so every process gets the same sigma. iecScaling then works on these shared numbers
  * alone. applyIecScaling touches only the values each process holds. scaleToIecTargets runs the
  * three steps for a single process with a default PlaneReduction.
+ *
+ * A component without a positive, finite deviation cannot be scaled. iecScaling looks at every
+ * component before it stops the run, so one message names all that fail and says which of them
+ * hold NaN or infinite values.
  */
 #include "handover/iec_scaling.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "simulation/plane_statistics.hpp"
@@ -17,6 +22,24 @@
 #include "support/fatal_error.hpp"
 
 namespace wind {
+
+namespace {
+
+// True for a deviation that a factor can be taken from. The comparison is false for NaN, and
+// isfinite rejects infinity; zero, NaN and infinity all stop the run.
+bool canScale(double sd) { return sd > 0.0 && std::isfinite(sd); }
+
+// Why component comp (0-based) with deviation sd cannot be scaled: one clause of the message.
+// A constant component has deviation zero; a deviation that is not finite comes from values
+// that are not finite.
+std::string scalingFault(int comp, double sd) {
+  static constexpr const char* kNames[] = {"u", "v", "w"};
+  std::string fault = std::string("component ") + kNames[comp] + " has no variance to scale";
+  if (!std::isfinite(sd)) fault += " (it holds NaN or infinite values)";
+  return fault;
+}
+
+}  // namespace
 
 std::array<double, 3> iecStandardDeviations(const std::array<std::span<float>, 3>& values,
                                             int nComp, std::int64_t count,
@@ -31,6 +54,13 @@
       addToSums(s, std::int64_t(v.size()), shift,
                 [&](std::int64_t e) { return double(v[std::size_t(e)]); });
     });
+    // The square of a difference of two finite floats is below 1e78, so sumSq cannot overflow a
+    // double: where it is not finite, a value of the box is NaN or infinite. The deviation is
+    // then NaN, which iecScaling tells apart from the zero of a constant component.
+    if (!std::isfinite(whole.sumSq)) {
+      sigma[std::size_t(c)] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     // count is the whole box's count, so one carried sum gives the population deviation over all
     // processes.
     sigma[std::size_t(c)] = combinePlaneSums(std::span<const PlaneSums>(&whole, 1), shift, count).std;
@@ -40,18 +70,19 @@
 
 IecScaling iecScaling(const std::array<double, 3>& sigma, const std::array<int, 3>& components,
                       int nComp, double sigma1) {
-  static constexpr const char* kNames[] = {"u", "v", "w"};
   const std::array<double, 3> targets = iecTargetSigmas(sigma1);
   IecScaling s;
   s.nComp = nComp;
+  std::string faults;  // one clause for each component that cannot be scaled
   for (int c = 0; c < nComp; ++c) {
     const int comp = components[std::size_t(c)];
     const double sd = sigma[std::size_t(c)];
-    // The negated comparison also rejects NaN, and isfinite rejects infinity; zero, NaN and
-    // infinity all stop the run.
-    if (!(sd > 0.0) || !std::isfinite(sd))
-      fatalError(std::string("--scale iec: component ") + kNames[comp] +
-                 " has no variance to scale");
+    if (!canScale(sd)) {
+      // Noted here and reported after the loop, so that the later components are checked too.
+      if (!faults.empty()) faults += "; ";
+      faults += scalingFault(comp, sd);
+      continue;
+    }
     ComponentScale& cs = s.components[std::size_t(c)];
     // comp is 0-based and the stored component 1-based: comp 1 (v) is stored as 2 and takes
     // targets[1], 0.8 sigma1.
@@ -60,6 +91,7 @@
     cs.target = targets[std::size_t(comp)];
     cs.factor = cs.target / cs.std;
   }
+  if (!faults.empty()) fatalError("--scale iec: " + faults);
   return s;
 }
 
